Several small rules in the music streaming code are each worked out in more than one place. The number of blocks in a second is computed for both the ring and the target. The per-frame step of a fade, including its fallback for an infinite time, is written once for fading in and again for fading out. The layout of a handle and the test of its slot against the table are spelled out in several functions. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in results for callers.

Three pieces of knowledge are repeated here: how many blocks one second takes, how large a fade's step per frame is, and how a handle maps to a slot of the table. Each copy is short and correct today, so there is no wrong result to fix. The weakness is that the copies have to agree and nothing makes them agree. I want each rule to have one definition that the functions call.

The block count is the simplest case. BlockCountForRate computes (rate + kBlockFrames - 1) / kBlockFrames into needed, and TargetBlocksForRate repeats the same expression inside its own halving. The two results belong together, because the ring has to be large enough for the blocks kept ahead. If somebody changed the rounding in one function only, the ring and the target would be derived from different ideas of a second.

The fade step is the more delicate one. Open sets gains.step to 1.0 / (double(rate_) * fadeInSeconds) and replaces a step of 0 by 1. Close computes -1.0 / (double(rate_) * fadeOutSeconds) and replaces a step of 0 by -1. The reason for the replacement stands only in Open: an infinite fade time gives 0, which ApplyStreamGain reads as no fade. A reader of Close sees the same guard without an explanation and could take it for a needless check.

The handle rules are the most scattered. Open packs the generation and the slot with a shift by 24 and the mask 0x7F. RecordOf, Close and Remove each take the slot back out with kHandleMask. RecordOf and Close also both test for a negative handle and for a slot at or past table_.count. Remove has its own version of the lookup, which compares the table entry with the record directly.

I put the shared rules into file-local functions in the anonymous namespace rather than into private members. None of them needs the object: the rate, the generation and the table's length can be passed in, and kBlockFrames and kHandleMask are public constants of MusicStreaming. Private members would mean changing the class declaration for helpers that only this code uses. The functions are BlocksPerSecond, FadeStep, MakeHandle, SlotOf and HasSlot.

FadeStep returns a positive amount, and Close negates it. The alternative is a signed parameter or a separate function for each direction, but the direction is the caller's concern and a minus sign at the call says it plainly. The negation is exact: dividing -1.0 by a number gives the same magnitude as dividing 1.0 by it, only with the other sign. Open therefore stores the same step as before, and so does Close.

With 44100 Hz and a fade of 0.5 seconds, the product is 22050. The present code gives a step of 1 / 22050 in Open and -1 / 22050 in Close, and FadeStep yields those same two values. With an infinite time, the division in Open gives 0 and the guard makes it 1. In Close the division gives negative zero, which also compares equal to 0, so the guard makes it -1. In the new code FadeStep returns 1.0 for that time, and Close turns it into -1.

For the block counts, 44100 Hz gives (44100 + 255) / 256, which is 173 in integer division. BlockCountForRate doubles from 1 until it reaches 256, and TargetBlocksForRate computes (173 + 1) / 2, which is 87. At 192000 Hz one second is exactly 750 blocks, so the ring has 1024 and the target is 375. BlocksPerSecond returns 173 and 750 for these rates, and the steps that follow it are unchanged. The existing tests already expect 256, 1024 and 375 for these cases.

Close needs care, because it separates two failures that RecordOf merges. A handle whose slot lies outside the table makes Close return false, while a stale handle whose slot lies inside makes it return true and change nothing. Relying on RecordOf alone would lose that distinction, since it returns null for both. So HasSlot answers only whether the handle is non-negative and its slot is below the table's length. Close calls it first and RecordOf second, and RecordOf uses the same test internally.

Suppose the table has one slot and its record carries 0x02000000. Closing 0x01000000 finds slot 0 inside the table, but the handle differs, so the result is true in both versions. Closing 0x02000005 asks for slot 5, which is not below 1, so the result is false in both. The value -1 is negative and is refused before any table entry is read. HasSlot keeps that order, so RecordOf never indexes the table with an unchecked slot.

Remove can drop its separate lookup. It wants to empty the slot only if that slot still holds this very record, and RecordOf(record->handle) == record says exactly that. Open stores the record in the table and writes its handle under the same lock, so a record found in its slot always carries the matching handle. If the slot was emptied, RecordOf returns null; if it was reused, it returns null or some other record, and neither equals the caller's pointer. The lock is already held at that point, as RecordOf requires, and the released reference still outlives the lock scope.

The tests should pin the points where the rules meet. Close deserves one check with a stale handle inside the table, one with a slot past its end and one with -1, expecting true, false and false. An infinite fade time is worth covering in both directions, because the fallback now comes from one function and a sign mistake would show there. For the block counts, the present expectations at 44100 and 192000 Hz suffice, since one rate needs rounding up and the other divides evenly.

@@ -34,6 +34,41 @@
         seen = found;
     }
     return false;
+}
+
+// The blocks that hold one second at rate, the last one perhaps only partly needed: 173 at 44100 Hz.
+int32_t BlocksPerSecond(int32_t rate)
+{
+    return (rate + MusicStreaming::kBlockFrames - 1) / MusicStreaming::kBlockFrames;
+}
+
+// How far the gain moves per frame in a fade of seconds (above 0), as a positive amount: 0.5 s at
+// 44100 Hz takes 22050 frames. An infinite fade time gives a step of 0, which ApplyStreamGain reads
+// as no fade and would hold the gain where it is, so it becomes 1.
+double FadeStep(int32_t rate, float seconds)
+{
+    const double step = 1.0 / (double(rate) * seconds);
+    return step == 0 ? 1.0 : step;
+}
+
+// Seven generation bits keep the sign bit clear, so a handle is never negative and cannot be
+// mistaken for -1. Generation 3 in slot 5 gives 0x03000005.
+int32_t MakeHandle(int32_t generation, int32_t slot)
+{
+    return ((generation & 0x7F) << 24) | slot;
+}
+
+// The slot part of a handle, not yet checked against the table.
+int32_t SlotOf(int32_t handle)
+{
+    return handle & MusicStreaming::kHandleMask;
+}
+
+// True when the handle's slot lies inside a table of tableCount slots. The handle may still be
+// stale; only RecordOf tells.
+bool HasSlot(int32_t handle, int32_t tableCount)
+{
+    return handle >= 0 && SlotOf(handle) < tableCount;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 // mask. At 44100 Hz, 173 blocks are needed and the ring gets 256.
 int32_t MusicStreaming::BlockCountForRate(int32_t rate)
 {
-    const int32_t needed = (rate + kBlockFrames - 1) / kBlockFrames;
+    const int32_t needed = BlocksPerSecond(rate);
     int32_t blocks = 1;
     while (blocks < needed)
         blocks *= 2;
@@ -83,7 +118,7 @@
 // or about 0.505 s.
 int32_t MusicStreaming::TargetBlocksForRate(int32_t rate)
 {
-    return ((rate + kBlockFrames - 1) / kBlockFrames + 1) / 2;
+    return (BlocksPerSecond(rate) + 1) / 2;
 }
 
 int32_t MusicStreaming::MaxLiveStreams()
@@ -101,12 +136,7 @@
         return -1;
     if (fadeInSeconds > 0) {
         record->gains.gain = 0;
-        // The gain grows by this much per frame: 0.5 s at 44100 Hz takes 22050 frames. An infinite
-        // fade time gives a step of 0, which ApplyStreamGain reads as no fade and would hold the
-        // gain at 0, so it becomes 1.
-        record->gains.step = 1.0 / (double(rate_) * fadeInSeconds);
-        if (record->gains.step == 0)
-            record->gains.step = 1;
+        record->gains.step = FadeStep(rate_, fadeInSeconds);
         record->scaling = 1;
     }
     record->volume = volume;
@@ -138,9 +168,7 @@
             live += entry ? 1 : 0;
         raised = RaiseMaxLiveStreams(live);
         ++generation_;
-        // Seven generation bits keep the sign bit clear, so a handle is never negative and cannot
-        // be mistaken for -1. Generation 3 in slot 5 gives 0x03000005.
-        handle = ((generation_ & 0x7F) << 24) | slot;
+        handle = MakeHandle(generation_, slot);
         record->handle = handle;
     }
     if (raised)
@@ -154,10 +182,9 @@
 // lock is left.
 StreamRecord* MusicStreaming::RecordOf(int32_t handle)
 {
-    const int32_t slot = handle & kHandleMask;
-    if (handle < 0 || slot >= table_.count)
+    if (!HasSlot(handle, table_.count))
         return nullptr;
-    StreamRecord* record = table_[slot].Get();
+    StreamRecord* record = table_[SlotOf(handle)].Get();
     return record && record->handle == handle ? record : nullptr;
 }
 
@@ -166,11 +193,11 @@
     Ref<StreamRecord> record;
     {
         SpinLockScope scope(lock_);
-        const int32_t slot = handle & kHandleMask;
-        if (handle < 0 || slot >= table_.count)
+        if (!HasSlot(handle, table_.count))
             return false;
         if (!RecordOf(handle))
             return true;
+        const int32_t slot = SlotOf(handle);
         // With a fade the record stays in the table, so that the reader goes on playing it; this
         // extra reference keeps it alive after the lock is left.
         record = fadeOutSeconds > 0 ? table_[slot] : TakeSlot(slot);
@@ -179,9 +206,7 @@
         return true;                                   // the record is released here, outside the lock
     // The fade is set under the record's mutex, not under the spin lock: the
     // reader holds that mutex while it scales.
-    double step = -1.0 / (double(rate_) * fadeOutSeconds);
-    if (step == 0)
-        step = -1;
+    const double step = -FadeStep(rate_, fadeOutSeconds);
     MutexLock gainLock(record->mutex);
     record->gains.target = 0;
     record->gains.step = step;
@@ -249,10 +274,9 @@
     Ref<StreamRecord> released;
     SpinLockScope scope(lock_);
     // The slot may have been closed and reused since the caller got hold of the record, so it is
-    // emptied only if it still holds this very one.
-    const int32_t slot = record->handle & kHandleMask;
-    if (slot < table_.count && table_[slot] == record)
-        released = TakeSlot(slot);
+    // emptied only if the record's own handle still leads to this very one.
+    if (RecordOf(record->handle) == record)
+        released = TakeSlot(SlotOf(record->handle));
 }
 
 int32_t MusicStreaming::GetSlotCount()
